The render benchmark prints results under names that do not always match what it measured. When the file is too short to fill the view at 512, 64 or 1 frames per column, the view shows the whole document instead, yet the timing still appears under that zoom's name. The cursor move then covers more than one column, and in a very narrow view the cursor leaves the wave area. Print a zoom's line only when the view can show that zoom, leave out the cursor move when a one-column step at 64 frames per column is impossible, and keep the cursor inside the view. Otherwise, timings of different files cannot be compared.

The loop over the zooms computes `visible` as the frames per column times the columns, and picks a start in the middle when the document is longer than that. When it is not, `start` becomes 0 and `SetViewRange` is still asked for the full `visible` count. The view keeps its range inside the document, so it shows every frame at whatever zoom results, and `PrintResult` prints that timing under the name from the table.

Take a width of 1920 with a scale band of 30 pixels, which leaves 1890 columns, and a document of 44100 frames. `render-512` asks for 967680 frames and `render-64` for 120960. Both exceed 44100, so both draw the whole document at about 23.3 frames per column, exactly as `render-full` does. Three lines report one measurement under three names. Under the new lines, both zooms are left out, while `render-1` (1890 frames) and `render-0.125` (236 frames) are measured with the same ranges as now.

The cursor section has the same fault with a further consequence. It adds 64 frames per move, which is one column only if the view really shows 64 frames per column. In the example above, each move crosses about 2.7 columns. With a document of 1000 frames it crosses about 121 columns, and the sixteenth call, counting the untimed one, puts the cursor at frame 1024, past the end. `SetCursorPos` does not clamp, so nothing corrects that.

Narrow views fail differently. With 10 columns and a long document, the range is 640 frames and the tenth call sets the cursor to `start + 640`, which is the first frame after the view. That call and the six after it are outside. Since `Fastest` keeps the smallest time, the printed figure is probably one of those moves, where there is little or nothing to draw.

I considered refusing a short document outright with an `EError`, as the present check does for an empty one. That would discard `render-full` and the closer zooms, which are perfectly good measurements for such a file. I also considered printing the zoom actually reached, but the names would then depend on the file, and lines from different runs would no longer match by name. Leaving a line out keeps each printed name tied to its zoom. The cost is that a script expecting every line for a short file will notice the gap, and I still have to check whether one exists.

So one helper, `VisibleAt`, answers how many frames a zoom needs and returns 0 when the view cannot show it. It compares with `<=`, so a document of exactly the needed length still counts; its start is 0, as it is now. The same helper covers the other extreme: at 1/8 frame per column, three columns round to 0 frames, and asking the view for an empty range measures nothing meaningful. Once a count is accepted it never exceeds the length, so `MiddleStart` can subtract without the condition that both present places repeat. For documents long enough, the start and the count are the values used today.

For the cursor I want each timed call to be a move by one column within the view. Wrapping from the last column to the first would be a jump across the whole width, redrawing two distant strips, so I turn around at the edge instead. `TColumnWalk` starts at column 0 and goes right, which means that a view with at least 17 columns gets the same sixteen positions as now. With 10 columns it reaches column 9 on the ninth call and is back at column 2 on the sixteenth. The largest position is the first frame of the last column, so the cursor also stays below the document's length.

A single column allows no move at all, so the cursor line is left out there, and likewise when 64 frames per column do not fit. I tie the cursor move to that one zoom rather than choosing a smaller step for short documents, because the figure is documented as a move at that zoom. Returning early is safe since it is the last measurement in the body passed to `RunOrFail`. The header comment has to state these omissions, because the missing lines are something a user of the command will notice. I include `<algorithm>` as well, since the helper now relies on `std::max` and standard headers should not arrive by accident.

A check of this should look at the printed names, not the times. With the 1890 columns above, a document of 120960 frames should give `render-64` and `cursor-move`, and one of 120959 frames should give neither, while `render-full` appears in both cases. A width that leaves only a few columns is worth trying too, with the cursor observed through `OnCursor` or `CursorX()` to confirm that it stays inside.

What remains approximate is the rounding to whole frames: 236 frames over 1890 columns is not exactly 1/8. That is how the count is computed today, and at ordinary widths the difference is a fraction of a frame over the whole view.

@@ -2,7 +2,12 @@
 // of FILE (loaded untimed) at the whole document, at 512, 64 and 1 frames per pixel
 // column and at 1/8, and one cursor move by a column. Each line is the fastest of
 // several renderings after an untimed one, so that one line is one rendering's cost.
+// A zoom the document is too short for gives no line: the view would show the whole
+// document, at another zoom than the one named. Nor does a zoom at which the view is too
+// narrow for a single frame. The cursor moves at 64 frames per column; it gives no line
+// when that zoom gives none or the view has a single column.
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int Repeats = 15;
+constexpr uint32_t CursorFpp = 64;  // frames per pixel column while the cursor moves
 
 class TSilentDialogs : public TViewDialogs {
 public:
@@ -46,6 +52,35 @@
   return best;
 }
 
+// The frames Columns pixel columns show at Fpp frames per column; 0 when the view cannot
+// show that zoom: a document of Length frames is too short for it, or the columns are too
+// few for one frame.
+uint32_t VisibleAt(double Fpp, int32_t Columns, uint32_t Length) {
+  const uint32_t visible = static_cast<uint32_t>(std::max(0L, std::lround(Fpp * Columns)));
+  return visible <= Length ? visible : 0;
+}
+
+// The first of Visible frames in the middle of Length; Visible is at most Length.
+uint32_t MiddleStart(uint32_t Length, uint32_t Visible) { return (Length - Visible) / 2; }
+
+// A pixel column that moves by one with every step: from column 0 to the right, and back
+// from either edge, so that it never leaves the Columns (at least 2) of the view.
+class TColumnWalk {
+public:
+  explicit TColumnWalk(uint32_t Columns) : FColumns(Columns) {}
+  uint32_t Step() {
+    if (FColumn + 1 >= FColumns) FRight = false;
+    if (FColumn == 0) FRight = true;
+    FColumn = FRight ? FColumn + 1 : FColumn - 1;
+    return FColumn;
+  }
+
+private:
+  uint32_t FColumns;
+  uint32_t FColumn = 0;
+  bool FRight = true;
+};
+
 int RenderCommand(const TBenchArgs& Args) {
   const TBenchArgs files = Positionals(Args, {"--width", "--height"});
   if (files.size() != 1) BenchFail("render needs one source file");
@@ -71,18 +106,19 @@
       double Fpp;
     } zooms[] = {{"render-512", 512}, {"render-64", 64}, {"render-1", 1}, {"render-0.125", 0.125}};
     for (const auto& zoom : zooms) {
-      const uint32_t visible = static_cast<uint32_t>(std::lround(zoom.Fpp * columns));
-      const uint32_t start = length > visible ? (length - visible) / 2 : 0;
+      const uint32_t visible = VisibleAt(zoom.Fpp, columns, length);
+      if (visible == 0) continue;
+      const uint32_t start = MiddleStart(length, visible);
       PrintResult(zoom.Name, Fastest([&] { view.SetViewRange(start, visible); }));
     }
-    // The cursor steps one column to the right through the view at 64 frames per column.
-    const uint32_t visible = 64u * columns, start = length > visible ? (length - visible) / 2 : 0;
+    // The cursor steps one column at a time through the view at CursorFpp, to the right
+    // and, where the columns are few, back from the edge.
+    const uint32_t visible = VisibleAt(CursorFpp, columns, length);
+    if (visible == 0 || columns < 2) return;
+    const uint32_t start = MiddleStart(length, visible);
     view.SetViewRange(start, visible);
-    uint32_t cursor = start;
-    PrintResult("cursor-move", Fastest([&] {
-                  cursor += 64;
-                  view.SetCursorPos(cursor);
-                }));
+    TColumnWalk walk(static_cast<uint32_t>(columns));
+    PrintResult("cursor-move", Fastest([&] { view.SetCursorPos(start + CursorFpp * walk.Step()); }));
   });
 }
 
